When the user's Videos folder cannot be found, for example because it was moved to a drive that is now disconnected, the app sets no default output folder at all. It should fall back to Documents, so that a usable default is still there.

apply_default_output_folder asks SHGetKnownFolderPath for FOLDERID_Videos and calls set_output_folder only when that call succeeds. The flags argument is 0, so the shell checks that the folder exists and returns a failure code when it does not. A Videos folder redirected to a removable or network drive can therefore fail even though the profile is otherwise healthy. In that case the function does nothing, and RecordingSetupState::output_folder probably keeps its initial empty value. The recording start code calls choose_output_folder, so the user is probably sent to a folder picker instead of getting a default.

Documents is the natural second choice, because it also belongs to the user and usually exists. I could pass KF_FLAG_DONT_VERIFY for Videos instead, but that would yield a path that may not be there, and the trouble would only surface later when files are written. KF_FLAG_CREATE would not help with a missing drive either. Since the lookup now happens for two folders, and each lookup has to release its buffer with CoTaskMemFree on success and on failure, I put it into a small helper that returns a std::wstring, with empty meaning that the folder was not found.

Suppose Videos points to D:\Videos on an unplugged drive and Documents is C:\Docs. Today the SUCCEEDED check fails and set_output_folder is not called. With the fallback, the first lookup returns an empty string, the second returns C:\Docs, and that path goes to set_output_folder. If Videos resolves to C:\Clips, set_output_folder receives C:\Clips both before and after, and Documents is not looked up. If both lookups fail, set_output_folder is still not called.

A test should pin down that the default equals the Videos path when that folder resolves. The fallback is harder to cover, because the shell is called directly and forcing a failure would mean redirecting a real known folder, so I would check that case by hand.

@@ -28,6 +28,17 @@
   // For example, quantize(0.4567, 100) gives 45.67, which rounds to 46 and returns 0.46, while
   // quantize(1.3, 100) is clamped to 1.0.
   return std::round(std::clamp(value, 0.0f, 1.0f) * steps) / steps;
+}
+
+// The path of one of the user's known folders; empty when the shell cannot find it.
+std::wstring known_folder_path(const KNOWNFOLDERID& id) {
+  PWSTR path = nullptr;
+  std::wstring result;
+  // The path is freed whether or not the call succeeded, since the API may allocate even on
+  // failure and CoTaskMemFree accepts null.
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) result = path;
+  CoTaskMemFree(path);
+  return result;
 }
 
 }  // namespace
@@ -248,13 +259,11 @@
 }
 
 void App::apply_default_output_folder() {
-  PWSTR path = nullptr;
-  // Uses the user's Videos known folder. The path is freed whether or not the call succeeded,
-  // since the API may allocate even on failure and CoTaskMemFree accepts null.
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Videos, 0, nullptr, &path))) {
-    set_output_folder(path);
-  }
-  CoTaskMemFree(path);
+  // Uses the user's Videos known folder, or Documents when Videos cannot be found, for example
+  // because it was moved to a drive that is not connected.
+  std::wstring folder = known_folder_path(FOLDERID_Videos);
+  if (folder.empty()) folder = known_folder_path(FOLDERID_Documents);
+  if (!folder.empty()) set_output_folder(folder);
 }
 
 }  // namespace quorvel::windows
